The SVG picture estimates the width of a text by giving every UTF-8 character the same advance. Chinese, Japanese and Korean characters and emoji take about a full em, so a legend entry for a curve with such a name gets too little room and runs into its neighbour. Names with separate combining accents get too much room, and are cut too early. The estimate should allow for wide and zero-width characters, and the legend should shorten curve names by the room they take instead of by character count. Texts of ordinary characters must keep exactly today's widths and cuts.

The weak point is `text_width`. It returns `utf8_length(text)` times the font size times `CHAR_ADVANCE`, so every character is assumed to be 0.62 em wide. That is a sensible average for Latin letters and digits, which make up most labels. It is wrong for scripts whose characters fill a whole em square, and also for code points that take no horizontal room at all.

The legend is where this matters, because its labels begin with curve names, and those come from the user's input. Each legend item reserves 18 pixels, then the estimated text width at font size 11, then 22 pixels. The row break compares `x` plus that sum with `WIDTH - 20`. An estimate that is too small therefore both brings neighbouring items too close and delays the break.

Take a curve whose name is twenty Chinese characters, with three inserted edges. The suffix " (3 inserted)" has 13 characters, so the label has 33. Today the text is estimated at 33 × 11 × 0.62 = 225.06 pixels, and the item takes 265.06 pixels. If the twenty characters are really about 11 pixels wide each, the text needs about 308.66 pixels. The shortfall is about 84 pixels, far more than the 22 pixels kept after the text, so the label probably runs over the next mark.

With separate advances, the same label counts 13 ordinary characters and 20 wide ones. That gives 88.66 + 220 = 308.66 pixels of text and 348.66 pixels for the item, so the row break works from a realistic size. I take one em for the wide class, because these glyphs are normally designed on a full em square. It remains an estimate, like `CHAR_ADVANCE` itself.

The opposite error comes from combining marks. A name of ten letters, each followed by a separate accent, holds twenty code points, and today it is estimated at 136.4 pixels at font size 11. The accents are drawn over their letters, so 68.2 pixels is the better figure. Some systems produce decomposed names routinely, so this is not an exotic input.

The cut of the name has the same flaw. The legend calls `shortened` with 40, which is a count of characters, although the purpose of a cut there is to bound the room. Fifty wide characters are cut to forty, which is about 440 pixels where forty ordinary characters take 272.8. Conversely, forty letters with a single separate accent make 41 code points, so that name is cut although it is no wider than a name that is kept whole.

I therefore count how many leading code points fit in the width of forty ordinary characters, and pass that count to `shortened`. For fifty wide characters the count is 24, since 24 × 11 = 264 fits and 275 does not. A plain ASCII name of fifty characters still gives 40, so the call is the same as today. A name that fits entirely passes its own length, and `shortened` cuts only what exceeds its limit, so that name stays whole.

I considered calling `shortened` repeatedly with a smaller limit until the result fits. That would depend on whether the ellipsis counts within the limit: if it came on top, an ordinary long name would measure 41 characters and lose one more than today. Counting the fitting characters first avoids that question and needs only one pass over the name. The ellipsis itself, U+2026, belongs to neither range table and stays an ordinary character.

The classification needs code points, and the helper library offers no way to read them, so a small decoder belongs next to the tables. It must agree with `utf8_length` on what a character is, namely a byte that does not continue a sequence. Stray continuation bytes are therefore skipped, and a truncated sequence counts as one replacement character, which is ordinary. An incomplete sequence then adds 0.62 em, exactly as it does now.

I keep the ranges to two sorted tables, searched with `std::upper_bound`. The zero-width table is consulted first, because a few combining marks, such as U+3099 for kana, lie inside a block that is otherwise wide. Hangul written as separate jamo is covered as well: the leading consonant is wide, and the vowels and finals that join it add nothing. A full table of Unicode properties or a dependency on a text-shaping library would be out of proportion for an estimate.

Some cases remain approximate. An emoji built from several pictographs with joiners counts each pictograph as wide, so it gets more room than it needs. A few symbols inside the pictograph blocks are drawn narrower in some fonts. Both errors leave extra space instead of causing an overlap, which is the safer direction for a legend.

Exact compatibility for ordinary text deserves care, because positions end up as numbers in the SVG. Floating-point multiplication is sensitive to grouping, so I keep the order count × font size × `CHAR_ADVANCE` and add the wide part as a separate term. Without wide characters that term is zero, and the sum is bit for bit what is returned today. The room for a legend name goes through the same helper, so forty ordinary characters compare as equal to it and not as slightly larger.

`text_width` keeps its signature, and the drawing code also uses it, both directly and through `LabelRow`, to decide whether centred labels fit. Those labels appear to be mostly coordinates and indices, so their placement should not move. The legend font size, today a bare 11, now matters in two places, so it gets a name. The new constants stay private to this source file, since no other code needs them.

Tests should pin the ordinary case first: `text_width` of an ASCII string and of one with precomposed accents equals length × size × 0.62. Then a wide character at size 10 should give 10, and a letter followed by U+0301 should equal the bare letter. For the legend, a job whose curve has a fifty-character wide name should produce a label that begins with `shortened(name, 24)`, while a fifty-character ASCII name still begins with `shortened(name, 40)`. A name of forty letters plus one combining accent should appear uncut.

@@ -2,12 +2,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace velk::tool::svg {
 namespace {
+
+constexpr double LEGEND_FONT_SIZE = 11;
+// A curve's name takes at most the room of this many ordinary characters in the legend.
+constexpr std::size_t MAX_LEGEND_NAME = 40;
+// Advance of a wide character, as a share of the font size (`CHAR_ADVANCE` is that of an
+// ordinary one).
+constexpr double WIDE_ADVANCE = 1.0;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: drawn over the one before, or not at all.
+// Ascending, as `in_ranges` needs.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters about as wide as the font is high. Ascending; `ZERO_WIDTH` goes first where
+// the two overlap.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(CodeRange const (&ranges)[N], char32_t code) {
+  auto const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, CodeRange const& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Calls `visit(code point)` for each character of `text`, the characters being those that
+// `utf8_length` counts; one whose sequence is incomplete is visited as U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit&& visit) {
+  auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  auto const continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  for (std::size_t at = 0; at < text.size();) {
+    auto const start = at++;
+    if (continues(start)) continue;
+    auto const lead = byte(start);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+    auto code = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+    for (; missing > 0 && at < text.size() && continues(at); ++at, --missing) {
+      code = (code << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+    }
+    visit(missing == 0 ? code : char32_t{0xFFFD});
+  }
+}
+
+// How many characters of a text take room, by the room they take.
+struct CharacterCounts {
+  std::size_t ordinary = 0;
+  std::size_t wide = 0;
+
+  void add(char32_t code) {
+    if (in_ranges(ZERO_WIDTH, code)) return;
+    ++(in_ranges(WIDE, code) ? wide : ordinary);
+  }
+  double width(double font_size) const {
+    return static_cast<double>(ordinary) * font_size * CHAR_ADVANCE +
+           static_cast<double>(wide) * font_size * WIDE_ADVANCE;
+  }
+};
 
 Scale make_scale(Job const& job) {
   double low = 0;
@@ -24,6 +123,19 @@
   return Scale{low, high};
 }
 
+// `name` as the legend shows it: cut, when it is too wide, after the characters that fit in
+// the room of `MAX_LEGEND_NAME` ordinary ones.
+std::string legend_name(std::string const& name) {
+  auto const room = CharacterCounts{MAX_LEGEND_NAME, 0}.width(LEGEND_FONT_SIZE);
+  CharacterCounts counts;
+  std::size_t nb_fitting = 0;
+  for_each_code_point(name, [&](char32_t code) {
+    counts.add(code);
+    if (counts.width(LEGEND_FONT_SIZE) <= room) ++nb_fitting;
+  });
+  return shortened(name, nb_fitting);
+}
+
 }  // namespace
 
 std::string colour_of(std::size_t curve) {
@@ -35,7 +147,9 @@
 }
 
 double text_width(std::string const& text, double font_size) {
-  return static_cast<double>(utf8_length(text)) * font_size * CHAR_ADVANCE;
+  CharacterCounts counts;
+  for_each_code_point(text, [&](char32_t code) { counts.add(code); });
+  return counts.width(font_size);
 }
 
 bool LabelRow::fits(double centre, std::string const& text) const {
@@ -158,7 +272,7 @@
     auto const curve = lanes[lane];
     std::size_t stopped = 0;
     for (auto const& entry : job_.report(curve)) stopped += entry.status == WALK_STOPPED ? 1 : 0;
-    auto label = shortened(input_.curves[curve].name, 40) + " (" +
+    auto label = legend_name(input_.curves[curve].name) + " (" +
                  std::to_string(job_.report(curve).size()) + " inserted";
     if (stopped > 0) label += ", " + std::to_string(stopped) + " walk stopped";
     if (job_.removed(curve)) label += ", then removed";
@@ -172,7 +286,7 @@
   double x = 20;
   std::size_t row = 0;
   for (auto& item : legend_) {
-    auto const width = 18 + text_width(item.label, 11) + 22;
+    auto const width = 18 + text_width(item.label, LEGEND_FONT_SIZE) + 22;
     if (x + width > WIDTH - 20 && x > 20) {
       x = 20;
       ++row;
